The recording host used by the engine tests spells out the same fragments several times. The owner field is built by hand in three calls, and the named quoted fields in two. Two queries repeat one map lookup, two places repeat the same move and pop from a queue, and the title keys repeat one null check. The message box call also stores its data and then copies it back out. Please give each of these a single definition, so the wording and the nesting rules cannot drift apart. Recorded lines, answers and their order must stay exactly as they are.

This host turns calls into text lines, and tests compare those lines literally. A small difference in spacing or quoting between two calls is therefore a real difference to a test. At the moment several of these fragments are written out by hand wherever they are needed, and nothing keeps the copies equal. I want one definition for each fragment that occurs more than once, with no change in what a test can observe.

The owner field is the clearest case. ShowMessageBox starts with the literal "message_box owner=", OpenDialog puts " owner=" after the dialog name, and ChooseFile puts " owner=" after its verb. All three then append std::to_string(owner). In ShowMessageBox the field name is fused with the verb, so a search for the fragment with its opening quote misses that copy.

The named text fields follow the same pattern. ShowMessageBox writes " caption=" and " text=" followed by Quoted, and ChooseFile writes " title=", " filter=" and " initial=" in the same way. The rule is always a space, a name, an equals sign and a quoted value. I put that rule in TextField and the owner rule in OwnerField, and each of them includes its own leading space. The verb can then stand as a plain word, and a field can follow it directly.

I considered a more general helper that joins any list of words with spaces. It would touch almost every line the host records, and it does not suit the filter field, where the quoted pattern follows a bar with no space. It would also need a rule for words that are empty. The two small field helpers cover the fragments that actually repeat and leave the simple lines readable as they are.

As an example, take a message box with owner 7, caption Hi, text Yes and MessageIcon::None. The present code records message_box owner=7 caption="Hi" text="Yes" icon=none. With the helpers, "message_box" is followed by " owner=7", then by " caption=\"Hi\"" and " text=\"Yes\"", and the icon part is appended as before. The result is the same string, character for character. The icon stays written out, because its value is not quoted and it occurs in this one line.

ChooseFile deserves the same check because of the bar. For an open dialog with owner 0, title Open, description Text, pattern *.txt and an empty initial name, the present line is choose_open_file owner=0 title="Open" filter="Text"|"*.txt" initial="". In the new form TextField produces the filter name with the quoted description, and the bar and the quoted pattern follow it explicitly. An empty initial name still gives a pair of quotes, since TextField always goes through Quoted.

WindowTitle and MenuItemText contain the same three statements on different maps: find the key, return std::nullopt when it is missing, otherwise return the stored text. FindAnswer holds that lookup once and takes the map by const reference. That parameter type also rules out operator[], which would insert an empty text for a missing key. The insertion would matter, because the header defines a missing title key as a window that is not open.

The order inside those two queries has to stay. Record runs first and may call on_call, and a handler there can change titles or menu_texts before the lookup happens. I keep the FindAnswer call after Record in both functions, so the lookup sees the map as the handler left it. FindAnswer calls nothing back while it holds its iterator, and it returns the text by value.

The two queues also share a fragment. RunLoop moves posted.front() into a local and pops it, and ChooseFile does the same with file_choices. Popping before use matters in RunLoop, because running a name may post more names. TakeFront does the move and the pop together and returns the entry by value, so a caller cannot hold a reference to the front by accident. It requires a queue that is not empty; the loop condition in RunLoop and the early return in ChooseFile already guarantee that.

One detail in ChooseFile could go wrong with a helper. The queue holds std::optional<std::string>, and a queued std::nullopt is a deliberate cancel. If TakeFront itself returned an optional to signal an empty queue, ChooseFile would have two layers to unwrap. Because it returns the element type unchanged, a queue holding std::nullopt and then a.txt still gives a cancel on the first call and a.txt on the second.

In TitleKey the dialog case and the window case both test a pointer and fall back to "?". The comment about the null pointer stands only over the dialog case, although the window case behaves the same way. NameOf is a small template over the record type, so both cases share the fallback and its comment. A null dialog still gives "dialog ?", and a null window still gives "window ?".

ShowMessageBox also takes a detour with its stored data. It builds an entry inside message_boxes, then constructs a copy from message_boxes.back() for on_message_box, and needs a comment to explain why. A local MessageBoxCall says this more directly: it is built once, copied into the vector, and passed to the callback. If the callback opens a nested box and the vector reallocates, its reference still points at the local.

The sequence in that function does not move. The line is recorded first, the entry is stored next, and the callback runs last. A handler in on_message_box therefore still finds its own box in message_boxes, while an on_call handler for the same line still runs before the entry is there. Building the local before Record would be harmless for the data, but I keep it afterwards so the function reads in the order in which things happen.

No declaration in the header has to change, since the helpers are local to the implementation and the public members keep their types. Tests that count what RunLoop handles, such as those expecting 1 or 3, get the same numbers, because ++handled still follows each entry taken. The existing tests probably compare many of these lines already. What a test should pin down is the full choose_open_file line with its bar, a queued cancel followed by a real choice, and a message box opened from within on_message_box.

@@ -41,6 +41,39 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// The fields of a line. Each starts with the space that parts it from the text before it.
+std::string OwnerField(WindowHandle owner) {
+  return " owner=" + std::to_string(owner);
+}
+
+std::string TextField(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=" + Quoted(value);
+}
+
+// A null pointer gives "?" instead of a crash.
+template <class Rec>
+std::string NameOf(const Rec* record) {
+  return record ? record->name : "?";
+}
+
+// The text a test has stored under this key, or std::nullopt when the key is missing. The lookup
+// never inserts the key.
+std::optional<std::string> FindAnswer(const std::map<std::string, std::string>& answers,
+                                      const std::string& key) {
+  auto it = answers.find(key);
+  if (it == answers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Moves the first entry out and pops it before returning, so that the caller holds a value of its
+// own while nested calls change the queue. The queue must not be empty.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
 }  // namespace
 
 // Storing the line before on_call runs puts the lines of nested calls after it. The caller may not
@@ -55,10 +88,9 @@
     case TitledWindow::Kind::Main:
       return "MAIN_WINDOW";
     case TitledWindow::Kind::Dialog:
-      // A null pointer gives "dialog ?" instead of a crash.
-      return "dialog " + (window.dialog ? window.dialog->name : "?");
+      return "dialog " + NameOf(window.dialog);
     case TitledWindow::Kind::Window:
-      return "window " + (window.window ? window.window->name : "?");
+      return "window " + NameOf(window.window);
   }
   return "?";
 }
@@ -66,10 +98,8 @@
 int RecordingHost::RunLoop(Player& player, int limit) {
   int handled = 0;
   while (!posted.empty() && handled < limit) {
-    // Taken out and popped before it runs, because RunNamed may post more names and grow the
-    // queue.
-    Posted next = std::move(posted.front());
-    posted.pop_front();
+    // Taken out before it runs, because RunNamed may post more names and grow the queue.
+    Posted next = TakeFront(posted);
     ++handled;
     if (next.kind == Posted::Kind::Close) {
       Record("closed");
@@ -86,12 +116,13 @@
 
 void RecordingHost::ShowMessageBox(WindowHandle owner, std::string_view text,
                                    std::string_view caption, MessageIcon icon) {
-  Record("message_box owner=" + std::to_string(owner) + " caption=" + Quoted(caption) +
-         " text=" + Quoted(text) + " icon=" + MessageIconName(icon));
-  message_boxes.push_back({owner, std::string(text), std::string(caption), icon});
-  // The callback gets a copy, as a nested message box may reallocate message_boxes and leave a
+  Record("message_box" + OwnerField(owner) + TextField("caption", caption) +
+         TextField("text", text) + " icon=" + MessageIconName(icon));
+  const MessageBoxCall call{owner, std::string(text), std::string(caption), icon};
+  message_boxes.push_back(call);
+  // The callback gets the local, as a nested message box may reallocate message_boxes and leave a
   // reference to its last element dangling.
-  if (on_message_box) on_message_box(MessageBoxCall(message_boxes.back()));
+  if (on_message_box) on_message_box(call);
 }
 
 void RecordingHost::ShowErrorBox(int id) {
@@ -103,7 +134,7 @@
 }
 
 void RecordingHost::OpenDialog(const DialogRec& dialog, WindowHandle owner) {
-  Record("open_dialog " + dialog.name + " owner=" + std::to_string(owner));
+  Record("open_dialog " + dialog.name + OwnerField(owner));
   if (on_open_dialog) on_open_dialog(dialog, owner);
 }
 
@@ -114,9 +145,7 @@
 std::optional<std::string> RecordingHost::WindowTitle(const TitledWindow& window) {
   std::string key = TitleKey(window);
   Record("window_title " + key);
-  auto it = titles.find(key);
-  if (it == titles.end()) return std::nullopt;
-  return it->second;
+  return FindAnswer(titles, key);
 }
 
 void RecordingHost::SetWindowTitle(const TitledWindow& window, std::string_view title) {
@@ -150,9 +179,7 @@
 
 std::optional<std::string> RecordingHost::MenuItemText(const MenuItemRec& item) {
   Record("menu_text " + item.item_name);
-  auto it = menu_texts.find(item.item_name);
-  if (it == menu_texts.end()) return std::nullopt;
-  return it->second;
+  return FindAnswer(menu_texts, item.item_name);
 }
 
 void RecordingHost::SetMenuItemState(const MenuItemRec& item, MenuItemState state) {
@@ -180,15 +207,12 @@
                                                      std::string_view filter_pattern,
                                                      std::string_view initial_name) {
   Record(std::string(kind == FileDialog::Open ? "choose_open_file" : "choose_save_file") +
-         " owner=" + std::to_string(owner) + " title=" + Quoted(title) +
-         " filter=" + Quoted(filter_description) + "|" + Quoted(filter_pattern) +
-         " initial=" + Quoted(initial_name));
+         OwnerField(owner) + TextField("title", title) + TextField("filter", filter_description) +
+         "|" + Quoted(filter_pattern) + TextField("initial", initial_name));
   if (file_choices.empty()) return std::nullopt;
   // A queued std::nullopt is an answer too: it cancels this one dialog and leaves the rest for
   // later calls.
-  std::optional<std::string> answer = std::move(file_choices.front());
-  file_choices.pop_front();
-  return answer;
+  return TakeFront(file_choices);
 }
 
 void RecordingHost::LoadRichText(const ControlRec& control, const std::filesystem::path& file) {
